The SendHandover tests cover a window that reads the message but sends nothing back, yet not a window that hangs and leaves the connection untouched. That is the case the reply timeout exists for. The tests should check that such a send reports NoAcknowledgement, gives up before the default timeout when a shorter one is passed, and still leaves the complete message with the window.

The only silent window tested today is the one the comment describes: it reads the message, sends nothing back, and the expected result is NoAcknowledgement. FakeHandoverWindow plays that part by closing the connection as soon as it has read the message. The client therefore most likely sees end of file and never has to wait. HandoverSendResult documents NoAcknowledgement as also covering a hung window, and in that case nothing closes the connection. Only the timeout passed to SendHandover can end the wait, and a regression there could leave the command-line sender stuck while the existing check still passes.

I can reproduce a hung window with a bare Unix socket that is bound and listening but not accepted from until SendHandover has returned. The kernel completes the connect through the listen backlog and buffers the 12 bytes, so the client believes it has sent its message and then waits. I prefer this to teaching FakeHandoverWindow a hanging mode: its serving thread accepts every connection, and a second mode would complicate a helper shared with other tests. TempFolder already supplies a private folder, and the socket headers are already included, so the only new include is chrono.

With port 7, kHandOverRelease and a timeout of 100 ms, the result must be NoAcknowledgement. By contrast, the existing silent case reaches the same result through a closed connection, so it says nothing about how long the client waits. I also measure the elapsed time and require it to stay below kHandoverReplyTimeoutMs, which is 3000. If SendHandover ignored its argument and used the default, the wait would reach about 3000 ms and the check would fail. I leave out a lower bound, because a client that computes its remaining time in whole milliseconds may return slightly early, and the generous upper bound should hold on a slow machine.

NoAcknowledgement also claims that the message was sent, so the test should confirm it. After SendHandover returns, the test accepts the pending connection, reads the buffered bytes and expects DecodeHandover to give back the same port and code. Data written to a Unix stream socket remains readable after the sender closes its end, so this works even though the client is gone by then. A client that merely connected and waited would fail here despite returning the right result.

The test must not hang when the client is broken. The listener is therefore non-blocking, so accept fails at once if no connection was made, and recv uses MSG_DONTWAIT, so an empty connection gives an error instead of a wait. Neither setting changes what the client sees, because connect still goes through the backlog. The path length is checked before it is copied into sun_path, since an unusually long temporary directory would otherwise overflow the address. The opening comment lists what SendHandover is run against, so it has to mention the listening socket that never answers as well.

@@ -1,5 +1,6 @@
 /*
- * Runs SendHandover against a FakeHandoverWindow and against paths where nobody listens, and
+ * Runs SendHandover against a FakeHandoverWindow, against a listening socket that never answers
+ * and against paths where nobody listens, and
  * checks the result it reports in each case. Each reply case gets a window of its own, so that
  * window's Received list holds only that case's message.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,39 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zavo-ho-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
     return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+TEST(HandoverClient, GivesUpOnAWindowThatHangs) {
+    const auto folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = (folder / "hung").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The socket listens, but nobody accepts before SendHandover returns, so only the timeout can
+    // end the wait. It is non-blocking so that the accept below cannot hang the test.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    const HandoverMessage message{7, kHandOverRelease};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendHandover(path, message, 100), HandoverSendResult::NoAcknowledgement);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The timeout passed in counts, not the default one.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kHandoverReplyTimeoutMs);
+
+    // The message was sent all the same: it is waiting in the connection.
+    const int client = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    std::array<uint8_t, kHandoverMessageSize> bytes{};
+    const ssize_t got = ::recv(client, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(DecodeHandover(bytes), message);
+    ::close(client);
+    ::close(listener);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(HandoverClient, DeliversOneEncodedMessageAndReadsTheReply) {
